The settings benchmark prints its goals beside the figures but never says whether they are met. When a server check fails, one warning follows the figures without naming the check, and the published-settings line reports only the last look-up. A reader can therefore take a quickly refused log-in for a fast one.

Each line should end with a verdict on its goal, or with how many of its runs failed, in place of the general warning and the found/NOT FOUND words. A closing summary should name what did not pass. The exit status stays 0 unless `--strict` is given; then a missed goal, a failed run or missing servers ends with 1.

The benchmark times each action ten times and prints the first run and the median of the other nine, with the goal as fixed text in the format string. Nothing compares the figures with that goal. A line with a first figure of 140.0 ms and a later one of 40.0 ms ends in "(goal 100 ms)", exactly like a line with 30.0 and 20.0. The reader has to do the comparison, and a script can't use the program as a gate, because it returns 0 at both of its exits.

The second weakness concerns correctness more than convenience. The server checks share one flag, allPassed, and a single warning is printed after all of them. Suppose the POP3 check is refused in all ten runs and each refusal takes 2.0 ms. The line then shows 2.0 and 2.0 beside a goal of 300 ms, which looks excellent. The warning that follows says that a check failed, but not which one, so none of the check figures can be trusted without running the program again in some other way.

The look-up of published settings has a similar gap. Its line prints "found" or "NOT FOUND" from the state left after the last of the ten look-ups. If nine look-ups find nothing and the tenth succeeds, the line says "found", although nine of the ten times belong to failed look-ups.

Both weaknesses have the same cause: the helper timed knows only durations. It calls the action, discards any outcome and returns a pair of numbers, so success has to be carried outside it, in a captured flag for the checks and in a test after the fact for the look-up. I want the action to return whether it did its work, and the helper to count the runs that did not. That belongs in the helper because it is the one place that sees every run of every action.

So the helper becomes measure, which takes the label, the goal and the action, and fills a small Measurement record with the two figures and the number of failed runs. It prints the line itself and keeps the record for the summary. The four separate print statements with the same column layout then become one, and the goals move from format strings to constants that the comparison and the text both use. A goal of 0 stands for none, which the look-up needs.

The order of the tests inside the verdict matters. A failure has to come before the goal, since a refused connection is precisely the case where the time looks good. For the refused POP3 check, the line now ends in "goal 300 ms: FAILED in 10 of 10 runs". A single failed run is enough to keep a measurement from passing, because the median then mixes two kinds of work.

I considered leaving failed runs out of the median. That would make the figures depend on how many runs succeeded, and there would be no figure at all when none did. Keeping the times of all runs means the numbers are calculated just as they are today, and the verdict says how far to trust them.

For the goal itself, I require both figures to be strictly below it, because the comment at the top words the check goal as "under 300 ms". A figure of exactly 300 ms therefore misses. The line with 140.0 and 40.0 now ends in "goal 100 ms: MISSED by the first run", while a median at or over the goal gives a plain "MISSED". The distinction is useful because the first opening of a window also loads fonts and styles, which calls for a different remedy than a slow window. One small oddity remains: the comparison uses the unrounded value, so 99.96 ms prints as 100.0 and still counts as met.

The two window actions have no outcome to report, so they return true. Making the helper accept actions without a result would need a compile-time branch to save two short lines, and I prefer one plain contract for every action. The check lambdas already return the bool of checkIncoming or checkOutgoing, which is true when the server took the settings, so they can be passed straight to measure. The old expression that had to keep test() to the left of && then has no reason to exist.

The look-up action still waits on its event loop inside the clock and afterwards returns whether there is a result. That adds a pointer test and an optional test to the timed span, which is negligible beside DNS and HTTPS. Whether a new look-up clears the previous result depends on the dialog and on SettingsLookup. It probably does, and the present final test relies on the same thing for its last run, but it is worth confirming, since a stale result would hide a failure.

The exit status needs care. Someone may already run this program in a sequence and expect 0 even on a slow machine, so a missed goal must not change that by default. I therefore make the failing status something the caller asks for with --strict. A plain search of the application's arguments is enough for one switch. A command-line parser that rejects unknown options would also refuse arguments that are ignored today.

When the harness does not start, the program still prints its message and stops after the window figures, now with a summary of those two measurements. Under --strict I return 1 there, even if both windows pass. A gate that reports success when the server checks never ran would mislead whoever depends on it, and the message above it already explains the cause. Without the switch, the status remains 0.

One visible side effect is the order of printing. At present both windows are timed before either line appears, whereas each line now appears as soon as its action has been measured. The printing happens after the last clock reading of one measurement and before the first of the next, so it falls outside every timed span.

What should be pinned down is the verdict logic. Figures of 30.0 and 20.0 against 100 pass, 140.0 and 40.0 blame the first run, 40.0 and 140.0 miss outright, and one failed run overrides good figures. With servers present, the summary counts six measurements: two windows, three checks and the look-up. A wrong password in the check fields should make the affected lines report failed runs, name them in the summary, and change the status only when --strict is given.

@@ -4,7 +4,10 @@
 // median of nine more. Then, against the test harness's servers on loopback, the window's
 // "Check" of an incoming server (IMAPS, POP3S: connect, TLS, log-in, log-out) and of the
 // outgoing one (SMTP, STARTTLS, AUTH, QUIT) (goal: under 300 ms), and the look-up of a
-// domain's published settings (local DNS, autoconfig over HTTPS).
+// domain's published settings (local DNS, autoconfig over HTTPS). Each line ends with a verdict:
+// whether both figures are under the goal, or in how many runs the work itself failed. A summary
+// closes the output. The exit status is 0, unless --strict is given: then it is 1 when a goal is
+// missed, a run failed or the servers did not start.
 #include "BenchHarness.h"
 #include "BenchSupport.h"
 #include "app/Context.h"
@@ -20,15 +23,66 @@
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <utility>
+#include <string>
 #include <vector>
 
 using namespace qp;
 using namespace qp::bench;
 using namespace Qt::Literals::StringLiterals;
 
-// Times two dialogs and then the network work behind one of them, all through the helper timed,
-// which runs an action ten times and keeps the first figure apart. The windows come first and need
+namespace {
+
+constexpr int kRuns = 10;
+constexpr int kWindowGoalMs = 100;
+constexpr int kCheckGoalMs = 300;
+
+// One line of the output: an action, its goal in ms (0 for none) and what its runs gave.
+struct Measurement {
+    const char* what;
+    int goal;
+    double first = 0;
+    double later = 0; // the median of the runs after the first
+    int failed = 0;   // runs whose action did not do its work
+
+    bool passed() const {
+        return failed == 0 && (goal == 0 || (first < goal && later < goal));
+    }
+};
+
+// Failed runs are told before the goal is looked at: a refused connection or log-in can end
+// early and look fast.
+std::string verdictOf(const Measurement& m) {
+    const std::string goal =
+        m.goal > 0 ? "goal " + std::to_string(m.goal) + " ms: " : std::string("no goal: ");
+    if (m.failed > 0)
+        return goal + "FAILED in " + std::to_string(m.failed) + " of " + std::to_string(kRuns) +
+               " runs";
+    if (m.goal == 0)
+        return goal + "every run succeeded";
+    if (m.later >= m.goal)
+        return goal + "MISSED";
+    return goal + (m.first < m.goal ? "met" : "MISSED by the first run");
+}
+
+// Prints how many measurements passed and names the others; true when all of them passed.
+bool summarise(const std::vector<Measurement>& measurements) {
+    std::size_t passed = 0;
+    for (const Measurement& m : measurements) {
+        if (m.passed())
+            ++passed;
+    }
+    std::printf("%zu of %zu measurements passed\n", passed, measurements.size());
+    for (const Measurement& m : measurements) {
+        if (!m.passed())
+            std::printf("  not passed: %s (%s)\n", m.what, verdictOf(m).c_str());
+    }
+    return passed == measurements.size();
+}
+
+} // namespace
+
+// Times two dialogs and then the network work behind one of them, all through the helper measure,
+// which runs an action ten times and prints one judged line. The windows come first and need
 // no server. The harness is started after their figures are printed, and the shared transport and
 // context are then pointed at it. A single Account Settings window stays open for the checks and
 // the look-up, so its opening is not part of their times. The checks share its fields, so their
@@ -40,6 +94,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool strict = QApplication::arguments().contains(u"--strict"_s);
     QTemporaryDir dir;
     SilentPrompter quiet;
     app::Context ctx(dir.path() + u"/Config"_s, quiet, dir.path());
@@ -56,46 +111,55 @@
     }
     retrieval::MailTransport transport(ctx);
 
-    // The first opening (fonts and styles still to be loaded) and the median of the others.
-    const auto timed = [&](auto open) {
+    std::vector<Measurement> measurements;
+    // The first run (for a window, fonts and styles still to be loaded) and the median of the
+    // others. The action returns whether it did its work; a failed run is counted, and its time
+    // stays among the figures.
+    const auto measure = [&](const char* what, int goal, auto action) {
+        Measurement m{what, goal};
         std::vector<double> runs;
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < kRuns; ++r) {
             const auto t0 = Clock::now();
-            open();
+            const bool done = action();
             runs.push_back(ms(t0));
+            if (!done)
+                ++m.failed;
         }
         // The first run is removed before the median, so the second figure is the middle one of
         // nine sorted times, the fifth.
-        const double first = runs.front();
+        m.first = runs.front();
         runs.erase(runs.begin());
-        return std::pair{first, median(runs)};
+        m.later = median(runs);
+        std::printf("%-40s first %6.1f ms, then %6.1f ms  (%s)\n", m.what, m.first, m.later,
+                    verdictOf(m).c_str());
+        measurements.push_back(m);
     };
     // Building and destroying the window count too, as the dialog lives inside the timed action.
     // repaint() paints at once, whereas show() alone would leave the painting to an event loop
     // that is not running here.
-    const auto accounts = timed([&] {
+    measure("Account Settings, 20 accounts", kWindowGoalMs, [&] {
         app::ui::AccountSettingsDialog d(ctx, transport);
         d.show();
         d.repaint();
         d.reject();
+        return true; // opening a window has no outcome to judge but its time
     });
-    const auto preferences = timed([&] {
+    measure("Preferences", kWindowGoalMs, [&] {
         app::ui::PreferencesDialog d(ctx);
         d.show();
         d.repaint();
         d.reject();
+        return true;
     });
-    std::printf("%-40s first %6.1f ms, then %6.1f ms  (goal 100 ms)\n",
-                "Account Settings, 20 accounts", accounts.first, accounts.second);
-    std::printf("%-40s first %6.1f ms, then %6.1f ms  (goal 100 ms)\n", "Preferences",
-                preferences.first, preferences.second);
 
     bench::Harness harness;
     if (!harness.start()) {
         std::printf("the test harness's servers did not start (as root, with the test packages "
                     "installed): no server checks\n");
-        // Ends with success, since the window figures above are already complete without servers.
-        return 0;
+        summarise(measurements);
+        // The window figures above are complete without servers, but a strict run cannot vouch
+        // for the goals of checks that never ran.
+        return strict ? 1 : 0;
     }
     const bench::Servers& s = *harness.servers;
     const auto authorities = QSslCertificate::fromPath(s.caCertificate);
@@ -117,15 +181,11 @@
     d.cboAuthType->setCurrentIndex(1);
     d.edtAccount->setText(u"benchuser"_s);
     d.edtPassword->setText(s.password);
-    bool allPassed = true;
-    // Applies prepare once, outside the clock, and times test ten times. test() stands to the left
-    // of && so that it runs even after an earlier failure. The other way round, the remaining runs
-    // would skip the connection and time nothing.
+    // Applies prepare once, outside the clock, and times test ten times, whether or not an
+    // earlier run failed.
     const auto check = [&](const char* what, auto prepare, auto test) {
         prepare();
-        const auto result = timed([&] { allPassed = test() && allPassed; });
-        std::printf("%-40s first %6.1f ms, then %6.1f ms  (goal 300 ms)\n", what, result.first,
-                    result.second);
+        measure(what, kCheckGoalMs, test);
     };
     check(
         "Check: IMAP, implicit TLS",
@@ -148,12 +208,9 @@
     // Nothing to prepare: the outgoing fields were filled in before the first check.
     check(
         "Check: SMTP, STARTTLS and AUTH", [] {}, [&] { return d.checkOutgoing(); });
-    // A refused connection or log-in can end early and look fast, hence the warning beside the
-    // figures.
-    if (!allPassed)
-        std::printf("  (a check failed: the figures above are not those of a log-in)\n");
-
-    const auto lookup = timed([&] {
+
+    // The look-up has no goal for its time, but each run has to find the settings.
+    measure("Published settings (DNS, HTTPS)", 0, [&] {
         d.lookUpPublishedSettings(u"benchuser@example.test"_s);
         // The look-up works asynchronously, so the loop waits for its finished signal to time all
         // of it. One that has already ended is not waited for, as its signal would not come again
@@ -164,11 +221,9 @@
                              &QEventLoop::quit);
             loop.exec();
         }
+        return d.settingsLookup() && d.settingsLookup()->result();
     });
-    // "found" or "NOT FOUND" tells the outcome of the last of the ten look-ups.
-    std::printf("%-40s first %6.1f ms, then %6.1f ms  (%s)\n", "Published settings (DNS, HTTPS)",
-                lookup.first, lookup.second,
-                d.settingsLookup() && d.settingsLookup()->result() ? "found" : "NOT FOUND");
     d.reject();
-    return 0;
+    const bool allPassed = summarise(measurements);
+    return strict && !allPassed ? 1 : 0;
 }
